The lockstep driver's timing tests show it waiting for a missing turn message and going on once that message arrives. They do not pin what happens when a message for the same turn arrives twice, or when one arrives after its turn has been entered. Cover those cases: a repeat replaces the stored message, a repeat during a replay leaves the stored one alone, and a late one is dropped. The existing waiting and catch-up cases should also state the last received turn. Peers that run different commands for one turn diverge, so these rules need tests.

The waiting test delivers turn 2 once, with `ReceiveTurnMessage(2, NetSyncCrcs(), nullptr, 0)`, and expects one more step. The catch-up test receives its turns in a loop, one message per turn and also without command bytes. Both tests show when the driver moves, but neither says which message it uses if two carry the same number. An empty message could not show that anyway, because it leaves no trace when its turn begins.

`ReceiveTurnMessage` has a stated contract for these cases. A number already stored is replaced, except while a replay plays, and a turn already entered is dropped. The contract also makes the newest number the last received turn, which `GetLastReceivedTurn` exposes. This matters in lockstep, because two peers that run different commands for the same turn no longer hold the same game state.

To tell two messages for one turn apart, each needs a command that leaves its own mark. The sync failure command that the last test relies on is a poor fit. It is observed through a log fragment and a reported flag, and neither says which of two messages was executed. I would also have to separate its effect from the driver's own comparison of sums.

`CNetCommandResumeCoroutine` suits this better, since its record is a single integer, `m_iCoroutine`. The real command would try to resume a coroutine, which has no place in a timing test. `CNetCommandManager` offers `ReplacePrototype` for this purpose, so I derive `CRecordingCommand` from the real command and override just `Execute`. It appends the decoded number to a vector and returns true. The bytes still pass through the normal `Write` on the way in and the normal record decoding on the way out.

The fixture installs this prototype in its constructor and checks that `ReplacePrototype` accepted it. Without that check, a refused replacement would surface later as a confusing empty vector. The prototype keeps a reference to `m_kExecuted`, so I declare the vector before `m_kDriver`, and the driver with its prototypes is then destroyed first. `m_bReplayPlaying` goes next to it for the same reason, because the replay callback reads it through `this`.

Two small helpers keep the cases readable. `ReceiveTurn` builds a message for a turn with one numbered command and default sums. `RunFrames` feeds the driver frames of 51 ms, the same figure the existing loops use, because a step needs slightly more than its own 50 ms. I leave the existing loops as they are, since rewriting them would add nothing to what is being pinned.

Take the plain repeat first. Turn 2 is received with number 11 and then with number 22, and six frames follow. The driver should be at turn 2 and `m_kExecuted` should hold just 22. A driver that kept the first message would give 11, and one that appended the second message's commands to the first would give 11 and 22. Comparing the whole vector catches both mistakes. The present tests would pass in either case, because neither the waiting test nor the catch-up test sends a turn twice.

In the replay case the same two messages should give 11. I switch `m_bReplayPlaying` on just for the second `ReceiveTurn` and off again before the frames run. The rule under test concerns the moment of receipt, and a replay probably affects other parts of the update as well. With the flag confined to that one call, a failure points at the storing of the message and not at replay timing.

For the late message, turn 2 arrives with 11 and six frames bring the driver to turn 2. Then turn 2 arrives again with 22, followed by turn 3 with 33, and three more frames run. The expected result is turn 3 and the numbers 11 and 33, in that order. I use `ASSERT_EQ` on turn 2 before the late message, because the rest of the case means nothing if that turn has not been entered yet. The final vector shows both that 22 did not run and that the late message did not stop turn 3 from running.

I set the session live in these three cases, as a session in play would be. `SetSessionLive` also gates the comparison of sums, but the messages carry default sums and the fixture's step function adds none, so I expect no divergence. Even if one were reported, it would be a different command and would not reach `m_kExecuted`. I do not assert an exact step count here. The driver may catch up part of the way as soon as turn 2 is known, so the number of steps after six frames is not what these cases are about.

The existing tests gain one check each time the last received turn is of interest. While the driver stalls for turn 2, the value is 1, and right after the message arrives it is 2, before any further update. In the catch-up test it is 3 once the loop has delivered turns 2 and 3, which explains why the driver runs on to turn 2 without any time. These checks separate a wrong record of what arrived from a wrong decision to step.

I leave out one neighbouring case, a higher turn arriving before a lower one. Whether the driver then waits for the gap still has to be checked in its code, and a test should not guess at that. What remains is the new `<memory>` include for `std::make_unique` and the comment at the top, which should mention repeated and late messages since the tests now cover them.

@@ -1,7 +1,8 @@
 // The lockstep driver's timing: steps out of the gathered time, speed products, turns every
-// third step and the wait for turn messages.
+// third step, the wait for turn messages and what becomes of a repeated or late one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Src/Net/NetCommandManager.h"
@@ -11,6 +12,21 @@
 namespace
 {
 using namespace Gnar;
+
+// Takes the coroutine command's place: notes the number it carries and resumes nothing.
+class CRecordingCommand : public CNetCommandResumeCoroutine
+{
+public:
+    explicit CRecordingCommand(std::vector<int32_t>& executed) : m_kExecuted(executed) {}
+    bool Execute() override
+    {
+        m_kExecuted.push_back(m_kData.m_iCoroutine);
+        return true;
+    }
+
+private:
+    std::vector<int32_t>& m_kExecuted;
+};
 
 class NetManagerTimingTest : public ::testing::Test
 {
@@ -24,8 +40,28 @@
                 ++m_iSteps;
             });
         m_kDriver.SetSpeedFunction([this] { return m_fSpeed; });
+        EXPECT_TRUE(m_kDriver.ReplacePrototype(CRecordingCommand::kCode,
+                                               std::make_unique<CRecordingCommand>(m_kExecuted)));
     }
 
+    // A turn message with one command, which notes the number when it runs.
+    void ReceiveTurn(int32_t turn, int32_t number)
+    {
+        CNetCommandResumeCoroutine command;
+        command.m_kData.m_iCoroutine = number;
+        std::vector<uint8_t> bytes;
+        command.Write(bytes);
+        m_kDriver.ReceiveTurnMessage(turn, NetSyncCrcs(), bytes.data(), bytes.size());
+    }
+    // Each frame carries a little more than one step's time.
+    void RunFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            m_kDriver.Update(51.0f);
+    }
+
+    std::vector<int32_t> m_kExecuted;
+    bool m_bReplayPlaying = false;
     CNetCommandManager m_kDriver;
     float m_fSpeed = 1.0f;
     int m_iSteps = 0;
@@ -74,10 +110,12 @@
     EXPECT_EQ(m_iSteps, 5);
     // Turn 2 has not arrived: the step that would close turn 1 waits.
     EXPECT_TRUE(m_kDriver.IsWaitingForTurn());
+    EXPECT_EQ(m_kDriver.GetLastReceivedTurn(), 1);
     const int stalled = m_iSteps;
     m_kDriver.Update(500.0f);
     EXPECT_EQ(m_iSteps, stalled);
     m_kDriver.ReceiveTurnMessage(2, NetSyncCrcs(), nullptr, 0);
+    EXPECT_EQ(m_kDriver.GetLastReceivedTurn(), 2);
     m_kDriver.Update(0.0f);
     EXPECT_EQ(m_iSteps, stalled + 1);
     EXPECT_EQ(m_kDriver.GetCurrentTurn(), 2);
@@ -88,6 +126,7 @@
     // At turn 0 with turns up to 3 received: steps run until turn 2 without any time.
     for (int turn = 2; turn <= 3; ++turn)
         m_kDriver.ReceiveTurnMessage(turn, NetSyncCrcs(), nullptr, 0);
+    EXPECT_EQ(m_kDriver.GetLastReceivedTurn(), 3);
     m_kDriver.Update(0.0f);
     EXPECT_EQ(m_kDriver.GetCurrentTurn(), 2);
     EXPECT_EQ(m_iSteps, 6);
@@ -112,4 +151,41 @@
     // The sums differed from the local ones: the divergence is sent; the turn's own report ran.
     EXPECT_TRUE(m_kDriver.IsSyncFailureReported());
 }
+
+TEST_F(NetManagerTimingTest, ARepeatedTurnMessageReplacesTheStoredOne)
+{
+    m_kDriver.SetSessionLive(true);
+    ReceiveTurn(2, 11);
+    ReceiveTurn(2, 22);
+    RunFrames(6);
+    EXPECT_EQ(m_kDriver.GetCurrentTurn(), 2);
+    EXPECT_EQ(m_kExecuted, std::vector<int32_t>{22});
+}
+
+TEST_F(NetManagerTimingTest, ARepeatedTurnMessageIsIgnoredWhileAReplayPlays)
+{
+    m_kDriver.SetReplayPlaying([this] { return m_bReplayPlaying; });
+    m_kDriver.SetSessionLive(true);
+    ReceiveTurn(2, 11);
+    m_bReplayPlaying = true;
+    ReceiveTurn(2, 22);
+    m_bReplayPlaying = false;
+    RunFrames(6);
+    EXPECT_EQ(m_kDriver.GetCurrentTurn(), 2);
+    EXPECT_EQ(m_kExecuted, std::vector<int32_t>{11});
+}
+
+TEST_F(NetManagerTimingTest, AMessageForAnEnteredTurnIsDropped)
+{
+    m_kDriver.SetSessionLive(true);
+    ReceiveTurn(2, 11);
+    RunFrames(6);
+    ASSERT_EQ(m_kDriver.GetCurrentTurn(), 2);
+    // Turn 2 has begun: its second message comes too late, and turn 3 runs as usual.
+    ReceiveTurn(2, 22);
+    ReceiveTurn(3, 33);
+    RunFrames(3);
+    EXPECT_EQ(m_kDriver.GetCurrentTurn(), 3);
+    EXPECT_EQ(m_kExecuted, (std::vector<int32_t>{11, 33}));
+}
 } // namespace
